Two payment form tests repeat the same steps to record a payment whose reply is lost, and only one checks that the form reported failure. State that scenario once and have both tests confirm the failed save, so they cannot drift apart.

Both lost-reply tests script a POST to `/payments` with `lostReply()`, set up a `QSignalSpy` on `saveFinished`, click `savePaymentButton` and wait for the signal. The copies already differ. The test that retries the unchanged form compares the signal's argument with `false`. The test that types a new amount only waits for some `saveFinished` and then goes on typing. Its premise, that the user saw a failure although the payment was recorded, is therefore left unchecked.

I put the whole first attempt into a private helper, `saveLosingTheReply`, beside `lostReply()`. It takes the form, runs those steps through `m_app` in the same order, and returns true only when the click worked, the signal came within `patienceMs` and its argument was false. Sharing just the scripting line would gain little, because `lostReply()` already covers the reply itself, and the repetition lies in the steps around it. The helper returns a `bool` because a failing `QVERIFY` inside it would only return from the helper, not from the test. The cost is that a failure at this step no longer shows which of the three conditions broke, which I accept for a setup step.

The edited-amount test still needs a spy for its second save, so it creates its own after the helper returns. That spy starts empty, and the later `finished.last()` can only refer to the second attempt. The unchanged retry needs no spy afterwards, since its next check reads the `SnackHost` message.

If the first save emits `saveFinished(false)`, both tests continue now and will continue afterwards. If it emitted `saveFinished(true)`, the edited-amount test would currently pass its wait and type the new amount; with the helper it stops at `QVERIFY`. The added check should hold with the program as it is, because the other test already expects `false` from the same scripted reply and the same click.

@@ -64,6 +64,16 @@
         lost.drop = test::FakeResponse::Drop::InBody; // bytes of a reply came: no transparent resend
         lost.times = 1;
         return lost;
+    }
+
+    // Saves the form with the reply lost on its way: the payment is recorded,
+    // but the form reports a failure. Whether it went so.
+    bool saveLosingTheReply(RecordPaymentController *form)
+    {
+        m_app->service().script("POST", QStringLiteral("/payments"), lostReply());
+        QSignalSpy finished(form, &RecordPaymentController::saveFinished);
+        return m_app->click(QStringLiteral("savePaymentButton")) && finished.wait(qv::test::patienceMs)
+            && !finished.last().first().toBool();
     }
 
 private slots:
@@ -238,11 +248,7 @@
         QVERIFY(form);
         const QString id = firstUnpaidId();
         form->chooseBooking(id);
-        a.service().script("POST", QStringLiteral("/payments"), lostReply());
-        QSignalSpy finished(form, &RecordPaymentController::saveFinished);
-        QVERIFY(a.click(QStringLiteral("savePaymentButton")));
-        QVERIFY(finished.wait(qv::test::patienceMs));
-        QCOMPARE(finished.last().first().toBool(), false);
+        QVERIFY(saveLosingTheReply(form));
         QVERIFY(!SnackHost::instance()->message().isEmpty());
 
         QVERIFY(a.click(QStringLiteral("savePaymentButton")));
@@ -262,10 +268,8 @@
         QVERIFY(form);
         const QString id = firstUnpaidId();
         form->chooseBooking(id);
-        a.service().script("POST", QStringLiteral("/payments"), lostReply());
+        QVERIFY(saveLosingTheReply(form));
         QSignalSpy finished(form, &RecordPaymentController::saveFinished);
-        QVERIFY(a.click(QStringLiteral("savePaymentButton")));
-        QVERIFY(finished.wait(qv::test::patienceMs));
         QVERIFY(a.typeInto(QStringLiteral("amountField"), form->amount() + QStringLiteral(".5")));
         QVERIFY(a.click(QStringLiteral("savePaymentButton")));
         QVERIFY(finished.wait(qv::test::patienceMs));
